The functions that name enumeration values for the recording log each carry their own "Unknown" fallback, so one rule of the notation is written eight times and a new enumeration has to copy it again. The names themselves are spread over case labels and return statements. We want the rule for unrecognised values stated once, and each enumeration's names readable as plain pairs of value and text. The log's wording must stay exactly as it is, including "Unknown". Losing the compiler's warning about an unhandled enumerator is acceptable if the code says so.

The eight Name overloads all do the same job: they take an enumeration value and return the fixed text that stands for it in the recording log. Each one is a switch with one case per enumerator, followed by a return of "Unknown" after the switch. The mapping is pure data, but it is written as control flow, and the only line that expresses a rule is the last one in each function.

That rule is explained once, in the comment above the PenStyle overload: a value outside an enumeration, such as an integer cast by a caller, is named "Unknown" so that a log line keeps its shape. The code below the comment then implements the rule eight times. Nothing ties the eight copies together. If someone writes a ninth overload and forgets the final return, control runs off the end of a non-void function for such a value, which is undefined behaviour and not a readable log word.

I want the fallback to exist in one function, so that an overload supplies only its pairs and cannot omit the rule. The overloads themselves have to stay, with their signatures, because the device context's trace lines and the objects' descriptions call Name with the different enumeration types and rely on overload resolution. So the new piece sits behind them, in an unnamed namespace, and needs no declaration elsewhere.

The shape I settle on is a small Entry template holding a value and a std::string_view, and a FindName template that takes the value and a std::initializer_list of entries. FindName walks the entries, returns the name of the first one whose value matches, and returns "Unknown" when none does. Each overload becomes a single return statement that passes its argument and its pairs.

Template argument deduction deserves a check, because the pairs are written as nested braces without a type. The inner braces give the compiler nothing to deduce Enum from, since Entry<Enum> is neither an array nor an initializer list. Enum is therefore deduced from the first argument alone, and the braces are then converted to entries of that type. This has a useful side effect: a BrushStyle row placed by mistake in the PenStyle list does not compile if these are scoped enumerations, as their qualified use suggests.

Lifetime is the other point to get right, since the functions return a view. The array behind the initializer list lives only until the end of the full expression in the overload's return statement. FindName returns entry.name by value, and that view refers to a string literal, which has static storage duration. The characters therefore remain valid after the array is gone, just as they do today when a case returns a literal directly.

The real cost of leaving the switch is a diagnostic. A switch over an enumeration without a default label lets compilers warn, when that warning is enabled, about an enumerator that no case handles. A list of pairs gives no such warning, and a forgotten enumerator quietly becomes "Unknown". At run time the present code produces the same word in that situation, so the log is no worse, but the hint at build time goes away. I accept that in exchange for a single fallback, and I put the warning in the comment on FindName, where someone adding an enumerator has a chance to read it.

I considered keeping the switches and replacing the literal in each final return with a shared constant. That would unify the spelling of the word, but not the rule: every overload would still need its own return after the switch, and the names would still be buried in case labels. I also considered arrays indexed by the enumerator's integer value. Those would depend on the numbering of the enumerations, which may well follow an external convention with gaps, and they would need a bounds check. Comparing values needs neither assumption.

A named constexpr array in each overload would work as well, and would avoid building the list on each call. It adds a declaration to each function for very little gain: the longest lists, those for PenStyle and HatchStyle, have six rows. Moreover, the device context's trace lines that call Name for modes and alignments do so only when trace_ is set. A linear search over at most six small entries costs little next to composing the text of the line, so I prefer the shorter form.

Take PenStyle::DashDot as an ordinary input. The present switch reaches its fourth case and returns "DashDot". With the new lines, FindName compares the value with Solid, Dash and Dot, finds no match, then matches the fourth entry and returns its name, which is again "DashDot". The order of the rows follows the order of the cases, but it does not affect the result. The enumerators are distinct values, because duplicate case labels would not compile today.

Now take a PenStyle made by casting the integer 99, which I assume is no enumerator's value. The present switch matches no case, so control reaches the return after it and the result is "Unknown". Under the new lines the loop compares 99 with all six entries, ends without a match, and FindName returns "Unknown". The same path serves the other seven enumerations, so a bad HatchStyle or RegionShape also gets the same word as before.

Beyond the overloads, little has to move. The comment about values outside an enumeration belongs with the code that now implements it, so I fold it into the comment on FindName and do not leave it above the PenStyle overload. The comment about ClipText above the RegionShape overload stays true, since those names still come from that function. I also include <initializer_list> directly, because FindName names that type itself and should not depend on another header to bring it in.

A test should pin the text of every enumerator in the eight enumerations, 27 in all, because a mistyped pair such as Dash with "Dot" compiles without complaint. It should also cast an out-of-range integer to each enumeration and expect "Unknown". With the compiler warning gone, the enumerator checks become the main protection against a missing row, although a new enumerator still has to be added to the test by hand. Those expectations hold for the present switches too, so the test can be written first and should pass both before and after the rewrite.

@@ -7,6 +7,7 @@
 #include "log_format_p.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace quorl::log_format {
 
@@ -42,83 +43,66 @@
   return quoted;
 }
 
+namespace {
+
+// An enumerator and its fixed name in the log.
+template <typename Enum>
+struct Entry {
+  Enum value;
+  std::string_view name;
+};
+
 // Values outside an enumeration (an integer cast by a caller) are named "Unknown"
-// so that a log line never loses its shape.
-
-std::string_view Name(PenStyle style) {
-  switch (style) {
-    case PenStyle::Solid: return "Solid";
-    case PenStyle::Dash: return "Dash";
-    case PenStyle::Dot: return "Dot";
-    case PenStyle::DashDot: return "DashDot";
-    case PenStyle::DashDotDot: return "DashDotDot";
-    case PenStyle::Null: return "Null";
+// so that a log line never loses its shape. An enumerator missing from `names` gets
+// the same word without a compiler warning, so a new enumerator needs its entry here.
+template <typename Enum>
+std::string_view FindName(Enum value, std::initializer_list<Entry<Enum>> names) {
+  for (const Entry<Enum>& entry : names) {
+    if (entry.value == value) return entry.name;
   }
   return "Unknown";
 }
 
+}  // namespace
+
+std::string_view Name(PenStyle style) {
+  return FindName(style, {{PenStyle::Solid, "Solid"}, {PenStyle::Dash, "Dash"}, {PenStyle::Dot, "Dot"},
+                          {PenStyle::DashDot, "DashDot"}, {PenStyle::DashDotDot, "DashDotDot"},
+                          {PenStyle::Null, "Null"}});
+}
+
 std::string_view Name(BrushStyle style) {
-  switch (style) {
-    case BrushStyle::Solid: return "Solid";
-    case BrushStyle::Hatch: return "Hatch";
-    case BrushStyle::Pattern: return "Pattern";
-    case BrushStyle::Null: return "Null";
-  }
-  return "Unknown";
+  return FindName(style, {{BrushStyle::Solid, "Solid"}, {BrushStyle::Hatch, "Hatch"},
+                          {BrushStyle::Pattern, "Pattern"}, {BrushStyle::Null, "Null"}});
 }
 
 std::string_view Name(HatchStyle style) {
-  switch (style) {
-    case HatchStyle::Horizontal: return "Horizontal";
-    case HatchStyle::Vertical: return "Vertical";
-    case HatchStyle::ForwardDiagonal: return "ForwardDiagonal";
-    case HatchStyle::BackwardDiagonal: return "BackwardDiagonal";
-    case HatchStyle::Cross: return "Cross";
-    case HatchStyle::DiagonalCross: return "DiagonalCross";
-  }
-  return "Unknown";
+  return FindName(style, {{HatchStyle::Horizontal, "Horizontal"}, {HatchStyle::Vertical, "Vertical"},
+                          {HatchStyle::ForwardDiagonal, "ForwardDiagonal"},
+                          {HatchStyle::BackwardDiagonal, "BackwardDiagonal"},
+                          {HatchStyle::Cross, "Cross"}, {HatchStyle::DiagonalCross, "DiagonalCross"}});
 }
 
 std::string_view Name(BackgroundMode mode) {
-  switch (mode) {
-    case BackgroundMode::Transparent: return "Transparent";
-    case BackgroundMode::Opaque: return "Opaque";
-  }
-  return "Unknown";
+  return FindName(mode, {{BackgroundMode::Transparent, "Transparent"}, {BackgroundMode::Opaque, "Opaque"}});
 }
 
 std::string_view Name(PolyFillMode mode) {
-  switch (mode) {
-    case PolyFillMode::Alternate: return "Alternate";
-    case PolyFillMode::Winding: return "Winding";
-  }
-  return "Unknown";
+  return FindName(mode, {{PolyFillMode::Alternate, "Alternate"}, {PolyFillMode::Winding, "Winding"}});
 }
 
 std::string_view Name(HorizontalAlign align) {
-  switch (align) {
-    case HorizontalAlign::Left: return "Left";
-    case HorizontalAlign::Right: return "Right";
-    case HorizontalAlign::Center: return "Center";
-  }
-  return "Unknown";
+  return FindName(align, {{HorizontalAlign::Left, "Left"}, {HorizontalAlign::Right, "Right"},
+                          {HorizontalAlign::Center, "Center"}});
 }
 
 std::string_view Name(VerticalAlign align) {
-  switch (align) {
-    case VerticalAlign::Top: return "Top";
-    case VerticalAlign::Baseline: return "Baseline";
-  }
-  return "Unknown";
+  return FindName(align, {{VerticalAlign::Top, "Top"}, {VerticalAlign::Baseline, "Baseline"}});
 }
 
 // These names begin ClipText's trace of a clip, before the four box coordinates.
 std::string_view Name(RegionShape shape) {
-  switch (shape) {
-    case RegionShape::Rectangle: return "Rectangle";
-    case RegionShape::Ellipse: return "Ellipse";
-  }
-  return "Unknown";
+  return FindName(shape, {{RegionShape::Rectangle, "Rectangle"}, {RegionShape::Ellipse, "Ellipse"}});
 }
 
 }  // namespace quorl::log_format
